Recognise an appended signature on compact Windows programs too. Today a file with fewer than 264 bytes from its PE header on counts as unsigned, even when its certificate entry lies whole in the file. Its volume length then wrongly includes the signature.

FindAppendedSignature reads the PE headers into a fixed buffer with room for the 64-bit layout with 16 directories, which is 264 bytes. Before that read it returns `none` if `pe + headers.size()` exceeds `file_length`. That bound comes from the buffer's size and not from what a signed program needs. A 32-bit header that declares five directories holds its certificate entry within 4 + 20 + 96 + 40 = 160 bytes, so a small signed image can be turned away before its entry is looked at. Startup and the program options both take the volume's end from PackageVolumeLength, so for such a file they probably get an end that lies behind the signature.

I want to keep the single read that serves both layouts. Reading the magic first and then a layout-specific amount would add a read for every program. Shrinking the buffer would only move the limit, because the 32-bit layout would still need less than the 64-bit one. Instead, the early return uses the 160-byte minimum, and the read takes the smaller of the buffer's size and `file_length - pe`. Files with at least 264 bytes from `pe` on are read exactly as they are now.

Take a 32-bit program with `pe` at 64, five directories, a table at offset 240 and a length of 312. Today 64 + 264 = 328 is greater than 312, so the result is `none`. With the new bound, 64 + 160 = 224 fits, 248 bytes are read, and the entry reaches the later checks, which should accept a well-formed table at 240 with a size of 72. With a length of 200 instead, 224 is greater than 200 and the file still counts as unsigned without a second read.

The delicate case is a 64-bit header that the file cuts short after the first 160 bytes. The buffer is zero-initialised, so missing bytes read as zeros and never as stray data. An entry that is only partly present must still be refused. The later check that the table starts behind the headers and ends at the file's end should do that, since such headers would themselves run past the end. Tests should pin down a compact signed 32-bit image with its content end, the same image without a signature, a file one byte short of the minimum, and a 64-bit image cut off inside its certificate entry.

@@ -32,6 +32,11 @@
 constexpr uint64_t kDirectories64 = 112;
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint64_t kDirectorySize = 8;
+// The fewest bytes from "PE\0\0" on that hold a certificate entry: the 32-bit layout with just the
+// five directories up to that entry, 4 + 20 + 96 + 40 = 160 bytes.
+constexpr uint64_t kSmallestHeaders =
+    4 + kFileHeaderSize + kDirectories32 + (kCertificateDirectory + 1) * kDirectorySize;
+static_assert(kSmallestHeaders == 160);
 // A certificate table entry: its length (4), revision (2) and type (2), then the certificate.
 constexpr uint64_t kCertificateHeaderSize = 8;
 constexpr uint16_t kRevision1 = 0x0100;
@@ -49,11 +54,14 @@
   if (dos[0] != std::byte{'M'} || dos[1] != std::byte{'Z'}) return none;
 
   const uint64_t pe = ReadLittle(dos.data() + kNewHeaderOffsetField, 4);
+  if (pe + kSmallestHeaders > file_length) return none;
   // Room for the larger, 64-bit layout with 16 directories: 4 + 20 + 112 + 128 = 264 bytes. One
-  // read then serves both layouts, but a file with fewer bytes from `pe` on counts as unsigned.
+  // read then serves both layouts.
   std::array<std::byte, 4 + kFileHeaderSize + kDirectories64 + 16 * kDirectorySize> headers{};
-  if (pe + headers.size() > file_length) return none;
-  read = ReadExactly(file, pe, headers);
+  // A compact program may end sooner. The bytes it lacks stay zero, and an entry that the file
+  // cuts short is refused below: its headers would end behind the file, and so would its table.
+  const uint64_t present = std::min<uint64_t>(headers.size(), file_length - pe);
+  read = ReadExactly(file, pe, std::span<std::byte>(headers.data(), present));
   if (!read.ok()) return read.error();
   if (ReadLittle(headers.data(), 4) != 0x00004550) return none;  // "PE\0\0"
 
